The Plus dialog tests answer dialogs with clicks, Return and time-outs, but no case says what Escape does. A message box that ignored Escape, or a confirmation that took it as OK, would go unnoticed.

Please cover Escape for four dialogs. The message box should take it as OK. The confirmation should take it as cancel, whichever time-out choice it was given. The text input should cancel and still report its current text. The colour picker should close without reporting a colour. In each case the dialog should hide at once, and its callback must not run before the registry's turn.

The cases here already cover several ways out of a dialog. The message box has its time-out, the confirmation has its time-out choices and a click on the cancel button, the input has its time-out, and the colour picker has its cancel button. Escape is missing, and even the opening comment, which lists what is tested, does not mention it. The dialogs do have a contract for it. `TPlusDialog` declares `IptalTusu()` as what Escape does, returning false when the dialog has no cancel, and the confirmation, the input and the picker each override it.

Those overrides are why I want a case per dialog and not one for the shared base. The message box relies on the default behaviour, and its header states that Escape counts as OK. The other three can each go wrong separately. The confirmation could send the wrong result code, the input could lose its text, and the picker could report a colour that nobody chose. A single case on one dialog would leave the other three unprotected.

I call `IptalTusu()` directly instead of sending `Qt::Key_Escape` with `QTest::keyClick`. A key event brings in the question of which widget receives it, and several of these tests never show the form, so keyboard focus is not something they can rely on. Calling the virtual function tests the decision each dialog makes and leaves key delivery out of it. The limit of this choice is that the route from the key press to `IptalTusu()` is not exercised, and the comment on the helper says that no key event is sent.

Three checks are the same for every dialog, so they go into one helper beside `tikla`, called `escapeUygula`. It expects `IptalTusu()` to return true, the dialog to be hidden immediately, and `olaylar` to be still empty. The last check matters because the registry promises to run a result callback only on its next turn, never inside the dialog's own handlers. Without it, a callback that ran too early would look the same as a correct one once `tur()` had passed. The helper therefore needs `olaylar` to be empty beforehand, and a test that has already recorded something must clear it first.

For the message box I use a limit of 3000 ms and apply Escape before any time has passed. After `tur()` there must be exactly one entry, with the id "m". Then I advance the clock by another 3000 ms, which takes it past the original limit, and expect the size to remain 1. This shows that an answered box does not give a second OK when its limit arrives. I show the form in this test because the default `IptalTusu()` works by finding a button and pressing it, and that search probably considers whether the button is visible.

The confirmation is the most interesting case, because its time-out has three settings: 0 leaves the dialog open, 1 answers OK and 2 answers cancel. Escape should be independent of that setting, so I loop over all three. Take choice 1 with a limit of 1000 ms. Today, if Escape followed the time-out choice and reported `drTamam`, every check in these tests would still pass. With the new case the recorded `sonuc` has to be `int(drIptal)`, and advancing another 1000 ms must not add a second entry. I also name the buttons "Evet" and "Hayır", so that the result cannot depend on the built-in cancel caption.

In the input test the neighbouring case already pins that a time-out reports `drIptal` with the text "x". For Escape I create the dialog with "yarım" and then set the edit to "yarım kalan". The expected report is `drIptal` with "yarım kalan". A dialog that reported its starting text would give "yarım" and fail, which a case with unchanged text could not detect. The form is not shown in that test, so the edit does not hold the focus, and the case stays clear of any rule about letting go of the focus first.

For the colour picker Escape should match the cancel button, so `olaylar` must still be empty after the turn. An empty list alone could also mean that the picker is still open, so I check as well that looking up "renk" in the registry gives `nullptr`. The case sits directly after the cancel button case, while `olaylar` is still empty, so nothing has to be cleared.

That extra picker makes one existing comment false. The remark above the final `acikSayisi()` check counts four pickers and lists how they left, so it has to say five and mention Escape. The check itself stays at 0, and it now covers the additional picker too. The opening comment also gains Escape in its list.

I keep to the four dialogs that have an OK or cancel button to stand for. The toast and the surface dialog are probably governed by their background mode instead, which is a separate question. No existing check changes, and no other file is involved, because `TPlusDialog` and its public `IptalTusu()` already come in through the fixture's header.

@@ -1,4 +1,4 @@
-// The six Plus dialogs: sizes, answers, time-outs, the colour grid and the input's keys.
+// The six Plus dialogs: sizes, answers, time-outs, Escape, the colour grid and the input's keys.
 
 #include "tests/ui/plus/PlusFixture.h"
 
@@ -36,6 +36,15 @@
     // over it.
     void tikla(QWidget *w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
     void tikla(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Does what Escape does in the dialog. No key event is sent, so the focus plays no part. The
+    // dialog hides at once, but its callback waits for the registry's turn; olaylar has to be
+    // empty before the call.
+    void escapeUygula(TPlusDialog *d)
+    {
+        EXPECT_TRUE(d->IptalTusu());
+        EXPECT_TRUE(d->isHidden());
+        EXPECT_TRUE(olaylar.empty());
+    }
 };
 
 } // namespace
@@ -95,6 +104,22 @@
     clock.advance(2);
     ASSERT_EQ(olaylar.size(), 1u);
     EXPECT_EQ(olaylar[0].id, QStringLiteral("m"));
+}
+
+TEST_F(PlusDialogsTest, MessageBoxTakesEscapeAsOk)
+{
+    kur();
+    form->show();
+    auto *d = new TfrShowMsgDialogPlus(zemin, QStringLiteral("m"), ekran.get(), QStringLiteral("?"), 3000,
+                                       okKaydet());
+    duzen();
+    escapeUygula(d);
+    tur();
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].id, QStringLiteral("m"));
+    // The box was answered before its limit, so passing the limit brings no second OK.
+    clock.advance(3000);
+    EXPECT_EQ(olaylar.size(), 1u);
 }
 
 TEST_F(PlusDialogsTest, ConfirmationTimeOutChoices)
@@ -131,6 +156,26 @@
     EXPECT_EQ(olaylar[2].sonuc, int(drIptal));
 }
 
+TEST_F(PlusDialogsTest, ConfirmationTakesEscapeAsCancel)
+{
+    kur();
+    // The time-out choice (0 stay, 1 OK, 2 cancel) has no say in what Escape answers, and neither
+    // have the button texts.
+    for (int secim : {0, 1, 2}) {
+        SCOPED_TRACE(secim);
+        olaylar.clear();
+        auto *d = new TfrMsgDialogPlus(zemin, QStringLiteral("o"), ekran.get(), QStringLiteral("?"), 1000,
+                                       sonucKaydet(), 0, 50, QStringLiteral("Evet"), QStringLiteral("Hayır"), 0, 0,
+                                       quint8(secim), false);
+        escapeUygula(d);
+        tur();
+        ASSERT_EQ(olaylar.size(), 1u);
+        EXPECT_EQ(olaylar[0].sonuc, int(drIptal));
+        clock.advance(1000);
+        EXPECT_EQ(olaylar.size(), 1u);
+    }
+}
+
 TEST_F(PlusDialogsTest, ConfirmationSizes)
 {
     kur(800, 480); // X = 2.5
@@ -199,6 +244,17 @@
     ASSERT_EQ(olaylar.size(), 1u);
     EXPECT_EQ(olaylar[0].sonuc, int(drIptal));
     EXPECT_EQ(olaylar[0].deger, QStringLiteral("x"));
+
+    // So does Escape, with the text as it is at that moment and not the one given at the start.
+    olaylar.clear();
+    auto *v = new TfrInputDialogPlus(zemin, QStringLiteral("v"), ekran.get(), QStringLiteral("?"), 0, inputKaydet(), 0,
+                                     false, true, 0, false, QStringLiteral("yarım"));
+    v->EMesaj->setText(QStringLiteral("yarım kalan"));
+    escapeUygula(v);
+    tur();
+    ASSERT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(olaylar[0].sonuc, int(drIptal));
+    EXPECT_EQ(olaylar[0].deger, QStringLiteral("yarım kalan"));
 }
 
 TEST_F(PlusDialogsTest, InputBackgroundPressFirstLetsGoThenCancels)
@@ -300,6 +356,14 @@
     tur();
     EXPECT_TRUE(olaylar.empty());
 
+    // Escape does the same as the cancel button.
+    auto *v = new TfrRenkSecimPlus(zemin, QStringLiteral("renk"), ekran.get(), 0, renkKaydet());
+    v->SonradanAyarla();
+    escapeUygula(v);
+    tur();
+    EXPECT_TRUE(olaylar.empty());
+    EXPECT_EQ(yon().BuidliyiVer(QStringLiteral("renk")), nullptr);
+
     // A swatch reports its colour.
     auto *e = new TfrRenkSecimPlus(zemin, QStringLiteral("renk"), ekran.get(), 0, renkKaydet());
     e->SonradanAyarla();
@@ -320,8 +384,8 @@
     clock.advance(701);
     tur();
     EXPECT_TRUE(olaylar.empty());
-    // Each of the four pickers opened in this test has left the registry, whether it was
-    // cancelled, answered, pressed away or timed out.
+    // Each of the five pickers opened in this test has left the registry, whether it was
+    // cancelled by its button or by Escape, answered, pressed away or timed out.
     EXPECT_EQ(yon().acikSayisi(), 0);
 }
 
